State changes that callbacks make on the animator should hold. Today an exit behaviour that plays another state on the layer being left is called again by its own request, without end. If it guards against that, its state is overwritten by the one first asked for. An event receiver that plays a state in the step where a one-shot state ends can lose it to the hand-back through the int transitions. We want the callback's choice to win in both cases, with exit behaviours told once per change. Behaviours should also be able to add int transitions while changed parameters are being applied.

The animator allows its callbacks to call back into it, and the comments in `Play` say so: behaviours may play another state, so they are walked over copies of their lists. Copying protects the list, but it does not decide whose request wins. Three places need work: the exit half of `Play`, the part of `Step` that follows `FireEvents`, and the loop in `ApplyTransitions`.

In `Play`, the exit behaviours run while `l.current` still points at the old state. The new index is stored only after all of them return. A nested `Play` from `OnStateExit` therefore finds the same old state current and calls the same exit behaviours again, and these call `Play` again.

Take a layer in "Attack" whose exit behaviour calls `Play("Idle")`, and let a caller ask for "Run". Under the present lines the outer call runs the exit, the exit asks for "Idle", and that call sees "Attack" still current and runs the exit again. Nothing in `Play` ends this recursion, so it goes on until the stack is exhausted.

A behaviour with its own once-only flag escapes the recursion but still loses. The nested call moves the layer to "Idle" and runs Idle's enter behaviours. The outer call then sets `now.current` to "Run" over it. The layer ends in "Run", and Idle's exit behaviours are never told that it was left.

The smallest remedy would be to store the new state before the exit behaviours run. I decide against it because a behaviour that queries the animator during `OnStateExit` gets the old state today, and it would suddenly get the new one. Setting `current` to -1 for that time has the same drawback, since the query would return an empty info. I want the old state to stay current until the exits are done.

Instead, I record the change in progress and let a nested request alter it. A small scoped object, `StateDeparture`, holds the animator, the layer, the state asked for and its start time. When `Play` finds its state on a layer that has such a record, it replaces the name and the start time in the record and returns. The outer call finishes the exit behaviours and then moves the layer to whatever the record names. With the example above, the exit runs once, the layer goes to "Idle" at time 0, and "Run" is never entered.

This gives a clear order: all exits of the old state, then the enters of the one state that is finally chosen. If two exit behaviours each play a state, the later request wins. If one plays the state being left, that counts as a replay, so the state is left once and entered once. A nested request still has to find its state first, so an unknown name ends in the usual warning and leaves the pending change alone.

The records need a place to live. A member of `Animator` would be natural, but it would widen the class declaration for something that exists only while one function runs. A chain of stack objects local to this file is enough, linked through a `thread_local` pointer. The destructor unlinks the record, so an exit behaviour that throws leaves no stale record behind. Matching on both animator and layer means that an exit behaviour can still play a state on another layer or another animator at once. The record's scope closes before the enter behaviours run, so a `Play` from `OnStateEnter` leaves the state just entered in the ordinary way.

After the exits I look the state up again by name instead of keeping the index found earlier. A redirect needs this anyway. It also covers an exit behaviour that assigns a different controller: `layerCount()` takes over the new layout, so an old index could then point at the wrong state or past the end. If the layer or the state is gone, the existing "could not be found" warning is logged and the layer is not moved. The name is copied into the record because a caller may pass a view into storage that a behaviour changes.

`Step` has a related problem. It stores `after` in the layer before it calls `FireEvents`, precisely so that a receiver may play another state. However, the hand-back that follows tests only `s.loop`, `after` and `before`, and none of these says whether the layer is still in the state that was stepped.

Suppose a one-shot "wave" of 2 seconds is at 0.75 and the step adds 0.5 seconds, so `after` is 1. An event at 2 seconds reaches a receiver that plays "Run". Under the present lines `after >= 1.0f && before < 1.0f` still holds, so a matching int transition to "idle" replaces "Run" within the same step. Under the new lines the layer's `current` is no longer `playing`, so the loop goes on to the next layer and "Run" stays. If the receiver replays "wave" from 0, the index is the same, but the time is 0 instead of 1, so that choice is kept too.

I compare both the index and the time because either one alone misses a case. If no receiver touches the layer, both match exactly, since `after` is the very value that was stored, and the hand-back goes on as it does now. Calling `layerCount()` before the comparison matters as well: if a receiver assigned a new controller, its layout is taken over there and not in the middle of the transition loop that probably follows.

`ApplyTransitions` iterates `intTransitions_` directly while `Play` may run behaviours. A behaviour that calls `AddIntTransition` can make that vector reallocate under the range-for loop, which is undefined behaviour. I iterate a copy instead. The early return for an empty `changedInts_` stays in front of it, so steps without a changed int copy nothing. A transition added during the pass does not take part in that pass; it counts from the next int change.

Callers should notice little. Tools and helpers call `Play`, `CrossFade` and `PlayInFixedTime` with plain names, and outside an exit behaviour these calls move the layer at once as before. The one visible difference is that a state played from `OnStateExit` on the layer being left becomes current after that layer's remaining exit behaviours, so a query made right after the nested call still answers the old state.

A test should pin the exit case first: an unguarded behaviour that plays "Idle" on leaving is called once, the layer ends in "Idle", and Run's enter behaviour is not called. A second test should have two exit behaviours ask for different states and expect the later one. For `Step`, one test should have a receiver play another state at the end of a one-shot, one should have it replay the same one-shot, and one should leave the layer alone and still expect the hand-back. A behaviour that adds many transitions while it is entered through an int change covers the copy.

@@ -5,7 +5,8 @@
  * components. Play is the single way from one state to another, so transitions, cross-fades and
  * callers all trigger the same exit and enter behaviours. Those behaviours and event receivers may
  * call back into the animator, which is why lists are copied and layers fetched again around such
- * calls.
+ * calls. A state played by an exit behaviour or an event receiver takes precedence over the move
+ * that was under way on its layer.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +26,55 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the state of that name, or -1.
+int StateIndex(const std::vector<Animator::State>& states, std::string_view name) {
+    for (size_t k = 0; k < states.size(); ++k)
+        if (states[k].name == name) return static_cast<int>(k);
+    return -1;
+}
+
+// A layer's move to another state while the exit behaviours of the old one are running. The old
+// state is still current then, so a Play from one of them must not leave it a second time: it
+// changes where this move goes instead. Moves nest when an exit behaviour plays a state on another
+// layer or animator, hence the chain.
+class StateDeparture {
+public:
+    StateDeparture(const Animator& animator, int layer, std::string_view stateName, float start)
+        : animator_(&animator), layer_(layer), stateName_(stateName), start_(start), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinked here so that an exit behaviour that throws leaves no move behind.
+    ~StateDeparture() { innermost_ = outer_; }
+    StateDeparture(const StateDeparture&) = delete;
+    StateDeparture& operator=(const StateDeparture&) = delete;
+
+    // The move under way on that layer, or null.
+    static StateDeparture* Of(const Animator& animator, int layer) {
+        for (StateDeparture* d = innermost_; d; d = d->outer_)
+            if (d->animator_ == &animator && d->layer_ == layer) return d;
+        return nullptr;
+    }
+
+    void Redirect(std::string_view stateName, float start) {
+        stateName_ = stateName;
+        start_ = start;
+    }
+    const std::string& stateName() const { return stateName_; }
+    float start() const { return start_; }
+
+private:
+    const Animator* animator_;
+    int layer_;
+    std::string stateName_;  // a copy: the caller's text may change while behaviours run
+    float start_;
+    StateDeparture* outer_;
+    static inline thread_local StateDeparture* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Bytes are read as unsigned so that non-ASCII names hash alike whether or not char is signed, and
 // the multiplication wraps modulo 2^32. An empty name gives the starting value, which is
@@ -110,39 +160,55 @@
 }
 
 // With layer -1 the layers are searched in order and only the first one that has the state moves.
-// Replaying the current state counts as leaving and entering it again.
+// Replaying the current state counts as leaving and entering it again. A state played by an exit
+// behaviour on the layer being left replaces the one asked for, once all exit behaviours have run.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     FollowController();
     float start = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
     for (int i = 0; i < layerCount(); ++i) {
         if (layer >= 0 && i != layer) continue;
-        Layer& l = layers_[i];
-        for (size_t k = 0; k < l.states.size(); ++k) {
-            if (l.states[k].name != stateName) continue;
-            // The behaviours may play another state: they are walked over copies of their lists.
-            if (l.current >= 0 && static_cast<size_t>(l.current) < l.behaviours.size()) {
-                // Taken before the layer changes, so that the exit behaviours are told the old
-                // state and how far it had come.
-                const AnimatorStateInfo leaving = GetCurrentAnimatorStateInfo(i);
-                auto exits = l.behaviours[l.current];
-                for (auto& b : exits) b->OnStateExit(*this, leaving, i);
+        int target = StateIndex(layers_[i].states, stateName);
+        if (target < 0) continue;
+        // Called from an exit behaviour of this layer: the Play that is leaving the state makes the
+        // move.
+        if (StateDeparture* underWay = StateDeparture::Of(*this, i)) {
+            underWay->Redirect(stateName, start);
+            return;
+        }
+        const Layer& l = layers_[i];
+        if (l.current >= 0 && static_cast<size_t>(l.current) < l.behaviours.size() &&
+            !l.behaviours[l.current].empty()) {
+            // Taken before the layer changes, so that the exit behaviours are told the old state
+            // and how far it had come.
+            const AnimatorStateInfo leaving = GetCurrentAnimatorStateInfo(i);
+            // The behaviours may change the animator: they are walked over copies of their lists.
+            const auto exits = l.behaviours[l.current];
+            StateDeparture departure(*this, i, stateName, start);
+            for (const auto& b : exits) b->OnStateExit(*this, leaving, i);
+            // Looked up by name again: a behaviour may have played another state, or assigned a
+            // controller whose layers differ.
+            target = i < layerCount() ? StateIndex(layers_[i].states, departure.stateName()) : -1;
+            start = departure.start();
+            if (target < 0) {
+                Log::WarningF("Animator.Play: state '{}' could not be found on layer {}", departure.stateName(), i);
+                return;
             }
-            // Fetched again because an exit behaviour may have added a layer, which can move the
-            // vector's storage and leave `l` dangling.
-            Layer& now = layers_[i];
-            // State and time are both set before the enter behaviours run, so that they can query
-            // the new state or play yet another one.
-            now.current = static_cast<int>(k);
-            now.normalizedTime = start;
-            // States past the end of the behaviour list have none, hence the empty list.
-            auto enters = k < now.behaviours.size() ? now.behaviours[k] : decltype(now.behaviours)::value_type{};
-            if (!enters.empty()) {
-                const AnimatorStateInfo entered = GetCurrentAnimatorStateInfo(i);
-                for (auto& b : enters) b->OnStateEnter(*this, entered, i);
-            }
-            return;
-        }
-        if (layer >= 0) break;
+        }
+        // Fetched again because an exit behaviour may have added a layer, which can move the
+        // vector's storage and leave `l` dangling.
+        Layer& now = layers_[i];
+        // State and time are both set before the enter behaviours run, so that they can query the
+        // new state or play yet another one.
+        now.current = target;
+        now.normalizedTime = start;
+        // States past the end of the behaviour list have none, hence the empty list.
+        const size_t k = static_cast<size_t>(target);
+        auto enters = k < now.behaviours.size() ? now.behaviours[k] : decltype(now.behaviours)::value_type{};
+        if (!enters.empty()) {
+            const AnimatorStateInfo entered = GetCurrentAnimatorStateInfo(i);
+            for (auto& b : enters) b->OnStateEnter(*this, entered, i);
+        }
+        return;
     }
     Log::WarningF("Animator.Play: state '{}' could not be found on layer {}", stateName, layer);
 }
@@ -296,7 +362,10 @@
     // Emptied before any state is played, so an int set by a behaviour during this pass waits for
     // the next step.
     changed.swap(changedInts_);
-    for (const IntTransition& t : intTransitions_) {
+    // Copied: a behaviour of a state played here may add transitions, which count from the next
+    // change on.
+    const std::vector<IntTransition> transitions = intTransitions_;
+    for (const IntTransition& t : transitions) {
         if (std::find(changed.begin(), changed.end(), t.parameter) == changed.end()) continue;
         const Parameter* p = FindParameter(t.parameter, AnimatorControllerParameterType::Int, "transition");
         if (p && static_cast<int>(p->value) == t.value) Play(t.state, t.layer, 0.0f);
@@ -356,7 +425,8 @@
             if (l.current < 0) continue;
             // Copied because event receivers and behaviours may add states or layers while it is
             // still in use.
-            const State s = l.states[static_cast<size_t>(l.current)];
+            const int playing = l.current;
+            const State s = l.states[static_cast<size_t>(playing)];
             const float length = StateLength(s);
             if (length <= 0.0f) continue;
             const float before = l.normalizedTime;
@@ -369,6 +439,12 @@
             // for the same reason.
             l.normalizedTime = after;
             FireEvents(s, before * length, after * length);
+            // A receiver may have played a state on this layer, the same one included, or assigned
+            // another controller. Its choice stands, so there is no hand-back. layerCount comes
+            // first because it takes over a new controller's layers.
+            if (i >= layerCount()) break;
+            const Layer& stepped = layers_[static_cast<size_t>(i)];
+            if (stepped.current != playing || stepped.normalizedTime != after) continue;
             // A state that plays once hands back to the state its layer's int transitions name now.
             if (!s.loop && after >= 1.0f && before < 1.0f) {
                 // Reached only in the step in which the state arrives at its end, since its time
